Several navigation tests check less than they say about what reaches the disk. The check that nothing was saved also passes when the entry file cannot be read. The page-key and refresh tests look at one or two fields, so a save that also damages a neighbouring entry goes unnoticed. The drag test does not check the file before the release, and unticking a print check box is never checked on disk. These tests should fail when a save touches the wrong entry, comes too early or does not happen, because a mistake there loses the user's logbook data.

The tests here protect saving on leave, and that is where a mistake costs the user data. Several of them read back exactly the spot where the right value should be and nothing else. Such a check proves that something good was written. It does not prove that nothing bad was written, nor that an expected write of a zero took place.

The clearest fault is in movingToTheSameValueSavesNothing. It reads Journal.DON before and after the scroll and compares the two byte arrays. test::ReadBytes returns an empty QByteArray when the file cannot be opened, so if the name or the folder is ever wrong, both readings are empty and equal. The test then passes without having looked at a logbook at all.

With values: if both readings fail, the present comparison sets an array of 0 bytes against another of 0 bytes and succeeds. A new entry file holds 401 entries of 15 records of 109 bytes, which is 655635 bytes. Once the first reading must have that size, the same situation compares 0 with 655635 and fails at once. With a readable file the size check passes and the byte comparison works as before.

The entry keys test has the opposite gap. After Page Down from index 0 it checks that field 4 of entry 0 is "typed", and that is its only look at the file. Suppose the save also wrote the boxes over entry 1. Field 4 of entry 0 is still "typed", so the present check passes although a neighbour has been overwritten. If I compare the whole file by entry, the changed indexes are 0 and 1 where only 0 is expected, and the row fails.

That suggests one small helper, ChangedEntries, which takes two readings and returns the indexes of the entries whose bytes differ. I prefer it to more StoredField calls, because a list of fields to check is always a list of places somebody thought of. I also prefer it to building the complete expected file in memory. A record has filler after its text, and the tests should not depend on what a save leaves there in the entry it rightly writes.

ChangedEntries must not repeat the fault of the first test. If either reading is not a complete file, it returns a list holding only -1, which matches no expectation. An unreadable file therefore cannot count as unchanged. The 401st entry, the scratch entry, takes part in the comparison too, since a plain move has no reason to touch it.

The print flags need the same treatment. Flags already returns the raw bytes, and the present checks of a single flag in them read two at a time: bytes 8 and 9 for index 4, bytes 18 and 19 for index 9. SelectedEntries turns the first 800 bytes into the list of selected indexes and also gives -1 when the file is shorter than that. It counts a flag as set when either of its two bytes is not zero, so a stray high byte shows up as well.

In printFlagClickSaves the box is ticked for index 4, and the test ends once the box is seen ticked again after going away and back. Unticking is a save too, and here it is not exercised. I continue from that point: select index 9, expect 4 and 9, return to 4, untick it and expect 9 alone. This pins down that the untick is written, that it clears only its own flag, and that the text "fifth" survives. checkBoxTogglesAnywhereInItsArea gets the matching disk check after its second click, which today is verified on the widget only.

printAllClearsEverySelection checks the flag of index 9 before ticking ImpT, but not the flag of index 4. If moving away had already lost the first selection, the test would clear one selection and still claim to have cleared every one. Expecting 4 and 9 just before the click makes the later comparison with 800 zero bytes mean what the test's name says.

The drag test promises that passing over fifty positions makes one move. While the slider is held, it looks at the bar's value and at Text1 only, so an early save of entry 0 would go unnoticed. I compare the file before the release, and again afterwards, when index 0 must be the only change. Byte comparison cannot reveal needless visits to blank entries, because saving a blank entry again probably changes no bytes. A QSignalSpy on valueChanged covers that: no emission during the drag, exactly one on release.

Refresh differs from a move in that it stays on the entry, and the present test does not check this. I add the bar value 0 and the record text "1 ", the stored end time, and index 0 as the only changed entry. A second click is useful as well: the entry is already stored, so the file should stay byte for byte the same and the total should still be " 1:30". An implementation that added the duration to the total on each click would show " 3:00" there. The store skips writing an entry the files already hold, so this expectation follows from its contract.

For the same-value scroll I also add a case away from index 0. A real move to index 6 must save only index 0, and scrolling to 6 again with "other" typed must leave the file alone and the text in its box. Zero is the bar's starting value, so a test confined to it says little about the general rule. In the entry keys test I check Text4 after the key too: it is empty after a move, since every other entry of the new logbook is blank, and still "typed" where the key moves nowhere.

The readings have to be taken at the right moment. In the entry keys test the bar is first scrolled to the start position, so the reference reading comes just before the key is sent, and whatever the first scroll did is not counted. Typing into a box is not a move, so it makes no difference that the reading follows the typing. In the refresh test the reading likewise comes directly before the first click.

All existing assertions keep their meaning, and the only one that is reworded is the byte comparison, which reads the same file through the shared helper. The production code is not involved, and I expect every new check to hold for it as it stands. The checks rest on the file sizes the store documents for a new logbook and on behaviour the tests already describe in their comments. The one point to confirm when running them is the single valueChanged on release, which depends on the window not moving the bar again itself.

@@ -19,6 +19,48 @@
 QByteArray Flags(const WindowFixture& f)
 {
     return test::ReadBytes(f.Folder() + "Vantorix.IMP");
+}
+
+// One entry takes 15 records of 109 bytes. A complete file holds 401 entries: the 400 of the
+// logbook and the scratch entry after them.
+constexpr qsizetype EntrySize = 15 * 109;
+constexpr qsizetype CompleteSize = 401 * EntrySize;
+
+// The whole entry file as it stands on disk.
+QByteArray EntryFile(const WindowFixture& f)
+{
+    return test::ReadBytes(f.Folder() + "Journal.DON");
+}
+
+// The indexes, from 0, of the entries whose bytes differ between two readings of the entry file.
+// A reading that is not a complete file gives -1 alone: ReadBytes returns nothing for a file it
+// cannot open, and two such readings must not pass for an unchanged file.
+QList<int> ChangedEntries(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != CompleteSize || after.size() != CompleteSize)
+        return {-1};
+    QList<int> changed;
+    for (int p = 0; p < 401; ++p) {
+        const qsizetype at = p * EntrySize;
+        if (before.mid(at, EntrySize) != after.mid(at, EntrySize))
+            changed.append(p);
+    }
+    return changed;
+}
+
+// The indexes, from 0, of the entries selected for printing on disk; -1 alone when the file does
+// not hold the flags of all 400 entries.
+QList<int> SelectedEntries(const WindowFixture& f)
+{
+    const QByteArray flags = Flags(f);
+    if (flags.size() < 800)
+        return {-1};
+    QList<int> selected;
+    for (int p = 0; p < 400; ++p) {
+        if (flags.at(2 * p) != '\0' || flags.at(2 * p + 1) != '\0')
+            selected.append(p);
+    }
+    return selected;
 }
 
 } // namespace
@@ -111,11 +153,21 @@
     WindowFixture f;
     QVERIFY(f.Start());
     // Read after Start, so that a file written at start-up is not taken for a save.
-    const QByteArray before = test::ReadBytes(f.Folder() + "Journal.DON");
+    const QByteArray before = EntryFile(f);
+    // Two failed readings would be equal as well, so the first one must be a complete file.
+    QCOMPARE(before.size(), CompleteSize);
     QTest::keyClicks(f.Box("Text1"), "edit");
     test::ScrollTo(f.Bar("HScroll1"), 0);
-    QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), before);
+    QCOMPARE(EntryFile(f), before);
     QCOMPARE(f.Box("Text1")->text(), QString("edit"));
+    // The same away from the first entry, after a real move, which saves only the entry it leaves.
+    test::ScrollTo(f.Bar("HScroll1"), 6);
+    const QByteArray moved = EntryFile(f);
+    QCOMPARE(ChangedEntries(before, moved), QList<int>{0});
+    QTest::keyClicks(f.Box("Text1"), "other");
+    test::ScrollTo(f.Bar("HScroll1"), 6);
+    QCOMPARE(EntryFile(f), moved);
+    QCOMPARE(f.Box("Text1")->text(), QString("other"));
 }
 
 // Both start and entry are bar values from 0 to 399. Rows where they are equal expect the key to
@@ -155,12 +207,19 @@
     // The text goes into Text4 in every row while the key goes to the row's own box, so the save
     // is shown to cover the whole entry and not just the box that got the key.
     QTest::keyClicks(f.Box("Text4"), "typed");
+    // Read just before the key, so that the scroll to the start is not counted.
+    const QByteArray before = EntryFile(f);
     QTest::keyClick(target, key, modifiers);
     QCOMPARE(f.Bar("HScroll1")->value(), entry);
     QCOMPARE(f.Box("Record")->text(), QString::number(entry + 1) + " ");
     // Without a move nothing is saved, so the field on disk is still empty; after a move the entry
     // that was left holds the text.
     QCOMPARE(StoredField(f, start, 4), start == entry ? QString() : QString("typed"));
+    // No other entry is touched, neither the one arrived at nor one passed over.
+    const QList<int> saved = start == entry ? QList<int>() : QList<int>{start};
+    QCOMPARE(ChangedEntries(before, EntryFile(f)), saved);
+    // The entry arrived at is blank; without a move the text stays in its box.
+    QCOMPARE(f.Box("Text4")->text(), start == entry ? QString("typed") : QString());
 }
 
 // Passing over fifty positions must not load or save fifty entries. The bar's value stays at 0
@@ -171,6 +230,9 @@
     QVERIFY(f.Start());
     QTest::keyClicks(f.Box("Text1"), "first");
     QScrollBar* const bar = f.Bar("HScroll1");
+    const QByteArray before = EntryFile(f);
+    // Counts the moves: passing through blank entries would leave no trace in the file.
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
     // Marks the slider as held, as a mouse press would; the positions set in the loop are then
     // part of a drag.
     bar->setSliderDown(true);
@@ -178,12 +240,18 @@
         bar->setSliderPosition(position);
     QCOMPARE(f.Bar("HScroll1")->value(), 0);
     QCOMPARE(f.Box("Text1")->text(), QString("first"));
+    // Nothing has moved and nothing is saved while the slider is held.
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(ChangedEntries(before, EntryFile(f)), QList<int>());
     // Releasing applies the last position, which makes the single move from 0 to 50 and saves the
     // first entry.
     bar->setSliderDown(false);
     QCOMPARE(f.Bar("HScroll1")->value(), 50);
     QCOMPARE(f.Box("Record")->text(), QString("51 "));
     QCOMPARE(StoredField(f, 0, 1), QString("first"));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(ChangedEntries(before, EntryFile(f)), QList<int>{0});
+    QVERIFY(f.Box("Text1")->text().isEmpty());
 }
 
 void NavigationTest::tabGoesThroughTheBoxesTopToBottom()
@@ -216,11 +284,24 @@
     QVERIFY(f.Start());
     QTest::keyClicks(f.Box("Text2"), "8:30");
     QTest::keyClicks(f.Box("Text3"), "10:00");
+    const QByteArray before = EntryFile(f);
     f.Find<QPushButton>("Rafrais")->click();
     QCOMPARE(f.Box("Text8")->text(), QString("01:30"));
     QCOMPARE(StoredField(f, 0, 13), QString("01:30"));
     QCOMPARE(f.Box("Total")->text(), QString(" 1:30"));
     QCOMPARE(f.Box("Text15")->text(), QString("PHOTO.JPG"));
+    // Still on the first entry, which is the only one written.
+    QCOMPARE(f.Bar("HScroll1")->value(), 0);
+    QCOMPARE(f.Box("Record")->text(), QString("1 "));
+    QCOMPARE(StoredField(f, 0, 3), QString("10:00"));
+    const QByteArray saved = EntryFile(f);
+    QCOMPARE(ChangedEntries(before, saved), QList<int>{0});
+    // Refreshing again finds the entry already stored: the file stays as it is and the duration is
+    // not counted twice.
+    f.Find<QPushButton>("Rafrais")->click();
+    QCOMPARE(EntryFile(f), saved);
+    QCOMPARE(f.Box("Text8")->text(), QString("01:30"));
+    QCOMPARE(f.Box("Total")->text(), QString(" 1:30"));
 }
 
 void NavigationTest::printFlagClickSaves()
@@ -240,6 +321,20 @@
     QVERIFY(!f.Check("ImpYN")->isChecked());
     test::ScrollTo(f.Bar("HScroll1"), 4);
     QVERIFY(f.Check("ImpYN")->isChecked());
+    QCOMPARE(SelectedEntries(f), QList<int>{4});
+    // A second selection stands beside the first.
+    test::ScrollTo(f.Bar("HScroll1"), 9);
+    f.Check("ImpYN")->click();
+    QCOMPARE(SelectedEntries(f), QList<int>({4, 9}));
+    // Unticking is saved at once too. It clears the flag of the entry on screen and no other, and
+    // the entry keeps its text.
+    test::ScrollTo(f.Bar("HScroll1"), 4);
+    f.Check("ImpYN")->click();
+    QVERIFY(!f.Check("ImpYN")->isChecked());
+    QCOMPARE(SelectedEntries(f), QList<int>{9});
+    QCOMPARE(StoredField(f, 4, 1), QString("fifth"));
+    test::ScrollTo(f.Bar("HScroll1"), 9);
+    QVERIFY(f.Check("ImpYN")->isChecked());
 }
 
 void NavigationTest::printAllClearsEverySelection()
@@ -251,6 +346,8 @@
     test::ScrollTo(f.Bar("HScroll1"), 9);
     f.Check("ImpYN")->click();
     QCOMPARE(Flags(f).mid(18, 2), QByteArray("\x01\x00", 2));
+    // Both selections must stand here, or clearing them below would show nothing.
+    QCOMPARE(SelectedEntries(f), QList<int>({4, 9}));
 
     // Ticking this box clears the selection on disk and disables the single-entry box, since a
     // selection has no meaning while everything is printed.
@@ -313,6 +410,8 @@
     QCOMPARE(test::StoredFlag(f.Folder(), 0), 1);
     QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(print->width() / 2, print->height() - 2));
     QVERIFY(!print->isChecked());
+    // The second click reached the disk as well: no entry is selected any more.
+    QCOMPARE(SelectedEntries(f), QList<int>());
 }
 
 // Valid numbers run from 1 to 400. Anything else beeps once and leaves entry 1 on screen; spaces
